The frame codec tests repeat the same setup by hand. The fixed-size buffer for the in-place sender is prepared in two tests, the loop that feeds a line to DelimitatoreTrama is written out twice, and the casts to 16-bit counts are spelled out wherever a whole vector is passed. The last test also sits in a needlessly reopened namespace. Please state each of these pieces of setup once, so that the tests show mainly their inputs and expected results. No check may be lost or weakened, existing cases must stay, and the codec itself must not change.

The tests work mostly with Bytes, while the codec takes raw pointers and int16_t counts. Each test that crosses this boundary does the conversion itself, and that is where the repetition comes from. The checks are sound, but a reader has to get through buffer sizes and pointer arithmetic before seeing what is expected.

The clearest case is sending. WorkedFramesAreBuiltAndReceivedBack copies the payload into an array of LunghezzaMassimaCorpo bytes, calls ComponiTrama with a 32-byte frame array, and cuts both arrays down by the returned length. EveryPayloadComesBackEqual does the same job with a resized vector and an array of 2 * LunghezzaMassimaCorpo + 4 bytes. These are two versions of one operation with four different ideas of how much room it needs.

Receiving has the same problem. Receive owns a loop over DelimitatoreTrama::Aggiungi that skips Continua and collects the rest. OverlongBodyIsConsumedToItsEnd writes that loop again, only because Receive fixes its capacity at LunghezzaMassimaCorpo and the test needs 8. The optional outcomes pointer is awkward too: a test that wants the outcomes must declare a vector first and pass its address, although they are just as much a result as the bodies.

I therefore want one function per direction, each returning everything it produced. Send takes a payload and returns a Sent with the frame and the payload buffer as the sender left it, because the worked-frames test checks both. Receive returns a Received with outcomes and bodies, and takes the capacity as a second parameter that defaults to LunghezzaMassimaCorpo. Two small functions, Count and Verify, cover the 16-bit size and the checksum test over a whole vector.

RicevitoreTrame looks like a candidate for replacing the loop in Receive, since it owns its buffer and collapses the bodies. It does not fit here: its Aggiungi returns true only for Completa, so a TroppoLunga frame would go unseen, and the overlong test exists to see exactly that. Receive has to stay on DelimitatoreTrama.

The buffers in Send must cover the largest payload that either test passes. The codec test only calls the sender when payload.size() + 1 is at most LunghezzaMassimaCorpo, which is 100, so the body with its checksum has at most 100 bytes and doubles to at most 200. With DLE STX and DLE ETX the frame reaches at most 204 bytes. I give both vectors 2 * LunghezzaMassimaCorpo + 4 bytes, which is enough for the frame and slightly more than the body needs.

ComponiTrama returns 0 when it refuses, and subtracting 4 from that for the body would give a negative size. Converted to the unsigned size of a vector, it would be enormous. Send guards against this and returns two empty vectors, so a wrongly refused payload shows up as an ordinary mismatch. Today the worked-frames test would build a vector from an inverted pointer range in that situation.

The payload {0x10} shows that the results agree. Its checksum is 0xEF, and ComponiTrama returns 7 for the frame 10 02 10 10 EF 10 03. At present the test compares the first 7 bytes of frame and the first 3 bytes of buffer, which are 10 10 EF. With Send, sent.frame holds the same 7 bytes and sent.body the same 3, and they are compared with the same expected values.

The separate checksum check in that test can become a little stricter at no cost. Today only buffer[n] is compared with the expected checksum. If the expected body, payload plus checksum, is built first, the result of AggiungiChecksum can be compared with it as a whole. That also establishes that the payload bytes are untouched, which follows from the documented behaviour of storing a single byte at buffer[n]. The same expected body then serves for the received frame.

For the overlong case, the line carries twenty bytes from 0x20 to 0x33 between DLE STX and DLE ETX, followed by the frame of 0x41 with checksum 0xBE. With capacity 8, the delimiter stores the first eight bytes and reports TroppoLunga, then reports Completa for the second frame. The present loop collects those two outcomes and reads 41 BE from the array. Receive(line, 8) returns the same two outcomes, and its last body is 41 BE.

One difference there deserves a check: the present test reads the stored body as it is, while Receive passes it through RiduciDLE first. This hides nothing. Collapsing a pair always leaves one 0x10 behind, so a collapsed body equal to 41 BE, which has no 0x10, can only come from a stored body that was already 41 BE. I also have to state in the comment on Receive that the capacity must not exceed LunghezzaMassimaCorpo, because RiduciDLE leaves longer bodies alone and returns 0.

In the noisy-line test, the loop over outcomes says that each one is Completa but does not itself say how many there are. Comparing the vector with four Completa values states both facts at once. The comparison of the bodies should be fatal, because the next statements index bodies[1] and bodies[3], and continuing after a wrong body count could read past the end. Verify on bodies[1] passes the count 3, since that body is 10 02 ED, and on the empty bodies[3] it passes 0, so the expected results 1 and 0 hold as before.

Two smaller things belong to the same cleanup. The collapse table test needs only Count for its cast; it must keep its own buffer, because the guard byte after the count is the point of that check and Verify or Send would not help. The closing and immediate reopening of namespace orvix before the round-trip test serves no purpose, so that test can simply follow the others and use the same functions.

What the tests must still pin down is what they pin down now: the exact frames, the stuffed body left in the payload buffer, the outcomes in order, and agreement between TramaDelPayload and ComponiTrama for payloads that fit. The last of these stays under the same size condition and keeps its where message, so a failure still names the payload family, index and capacity. Everything involved is local to the tests, so neither the codec headers nor any other code has to change.

@@ -29,47 +29,81 @@
     {{0x49, 0x10, 0x00}, 0xA6, {0x10, 0x02, 0x49, 0x10, 0x10, 0x00, 0xA6, 0x10, 0x03}},
 };
 
-// Delimits `line` and returns the collapsed bodies of the frames it held.
-std::vector<Bytes> Receive(const Bytes& line, std::vector<DelimitatoreTrama::Esito>* outcomes = nullptr)
-{
-    uint8_t body[LunghezzaMassimaCorpo];
-    DelimitatoreTrama delimiter(body, LunghezzaMassimaCorpo);
+using Esito = DelimitatoreTrama::Esito;
+
+// The size of `bytes` as the 16-bit signed count the codec takes.
+int16_t Count(const Bytes& bytes)
+{
+    return static_cast<int16_t>(bytes.size());
+}
+
+// VerificaChecksum over the whole of `bytes`.
+int16_t Verify(const Bytes& bytes)
+{
+    return VerificaChecksum(bytes.data(), Count(bytes));
+}
+
+// What ComponiTrama makes of a payload: the frame, and the payload buffer as it leaves it.
+struct Sent {
+    Bytes frame;
+    Bytes body;
+};
+
+// Sends a payload of at most LunghezzaMassimaCorpo - 1 bytes; both parts are empty if it is refused.
+Sent Send(const Bytes& payload)
+{
+    Bytes buffer = payload;
+    buffer.resize(2 * LunghezzaMassimaCorpo + 4);  // room for every byte doubled
+    Bytes frame(buffer.size());
+    const int16_t length = ComponiTrama(buffer.data(), Count(payload), frame.data(), Count(frame));
+    frame.resize(length);
+    buffer.resize(length > 4 ? length - 4 : 0);
+    return {frame, buffer};
+}
+
+// The frames a line held: how each one ended, and its collapsed body as far as it was stored.
+struct Received {
+    std::vector<Esito> outcomes;
     std::vector<Bytes> bodies;
+};
+
+// Delimits `line` with a body buffer of `capacity` bytes (at most LunghezzaMassimaCorpo).
+Received Receive(const Bytes& line, int16_t capacity = LunghezzaMassimaCorpo)
+{
+    Bytes buffer(capacity);
+    DelimitatoreTrama delimiter(buffer.data(), capacity);
+    Received received;
     for (uint8_t byte : line) {
-        const auto outcome = delimiter.Aggiungi(byte);
-        if (outcome == DelimitatoreTrama::Esito::Continua)
+        const Esito outcome = delimiter.Aggiungi(byte);
+        if (outcome == Esito::Continua)
             continue;
-        if (outcomes)
-            outcomes->push_back(outcome);
-        int16_t n = delimiter.Lunghezza();
-        n = static_cast<int16_t>(n - RiduciDLE(body, n));
-        bodies.emplace_back(body, body + n);
-    }
-    return bodies;
+        received.outcomes.push_back(outcome);
+        const int16_t n = delimiter.Lunghezza();
+        const int16_t removed = RiduciDLE(buffer.data(), n);
+        received.bodies.emplace_back(buffer.begin(), buffer.begin() + (n - removed));
+    }
+    return received;
 }
 
 TEST(TramaDLE, WorkedFramesAreBuiltAndReceivedBack)
 {
     for (const auto& c : kFrames) {
         SCOPED_TRACE(testing::PrintToString(c.payload));
-        uint8_t buffer[LunghezzaMassimaCorpo] = {};
-        std::copy(c.payload.begin(), c.payload.end(), buffer);
-        const auto n = static_cast<int16_t>(c.payload.size());
-
-        AggiungiChecksum(buffer, n);
-        EXPECT_EQ(buffer[n], c.checksum);
-        EXPECT_EQ(VerificaChecksum(buffer, static_cast<int16_t>(n + 1)), 1);
-
-        std::copy(c.payload.begin(), c.payload.end(), buffer);
-        uint8_t frame[32] = {};
-        const int16_t length = ComponiTrama(buffer, n, frame, sizeof frame);
-        EXPECT_EQ(Bytes(frame, frame + length), c.frame);
-        // The payload buffer itself became the stuffed body.
-        EXPECT_EQ(Bytes(buffer, buffer + length - 4), Bytes(c.frame.begin() + 2, c.frame.end() - 2));
-
         Bytes body = c.payload;
         body.push_back(c.checksum);
-        EXPECT_EQ(Receive(c.frame), std::vector<Bytes>{body});
+
+        Bytes summed = c.payload;
+        summed.push_back(0);
+        AggiungiChecksum(summed.data(), Count(c.payload));
+        EXPECT_EQ(summed, body);
+        EXPECT_EQ(Verify(summed), 1);
+
+        const Sent sent = Send(c.payload);
+        EXPECT_EQ(sent.frame, c.frame);
+        // The payload buffer itself became the stuffed body.
+        EXPECT_EQ(sent.body, Bytes(c.frame.begin() + 2, c.frame.end() - 2));
+
+        EXPECT_EQ(Receive(c.frame).bodies, std::vector<Bytes>{body});
     }
 }
 
@@ -103,7 +137,7 @@
         // A guard byte after the count: a 0x10 there must not be taken as a partner.
         Bytes buffer = c.in;
         buffer.push_back(0x10);
-        const int16_t removed = RiduciDLE(buffer.data(), static_cast<int16_t>(c.in.size()));
+        const int16_t removed = RiduciDLE(buffer.data(), Count(c.in));
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + (c.in.size() - removed)), c.out);
     }
@@ -130,7 +164,6 @@
 
 TEST(DelimitatoreTrama, DelimitsFramesInANoisyLine)
 {
-    std::vector<DelimitatoreTrama::Esito> outcomes;
     const Bytes line = {
         0x55, 0x10, 0x41, 0x03,                          // noise, a DLE with no STX
         0x10, 0x10, 0x02, 0x41, 0xBE, 0x10, 0x03,        // DLE DLE STX still opens a frame
@@ -138,40 +171,24 @@
         0x10, 0x02, 0x10, 0x41, 0x10, 0x03,              // DLE and another byte: both stored
         0x10, 0x02, 0x10, 0x03,                          // empty frame
     };
-    const auto bodies = Receive(line, &outcomes);
+    const Received received = Receive(line);
     const std::vector<Bytes> expected = {{0x41, 0xBE}, {0x10, 0x02, 0xED}, {0x10, 0x41}, {}};
-    EXPECT_EQ(bodies, expected);
-    EXPECT_EQ(VerificaChecksum(bodies[1].data(), 3), 1);
-    EXPECT_EQ(VerificaChecksum(bodies[3].data(), 0), 0);
-    for (auto outcome : outcomes)
-        EXPECT_EQ(outcome, DelimitatoreTrama::Esito::Completa);
+    ASSERT_EQ(received.bodies, expected);
+    EXPECT_EQ(Verify(received.bodies[1]), 1);
+    EXPECT_EQ(Verify(received.bodies[3]), 0);
+    EXPECT_EQ(received.outcomes, std::vector<Esito>(4, Esito::Completa));
 }
 
 TEST(DelimitatoreTrama, OverlongBodyIsConsumedToItsEnd)
 {
-    uint8_t body[8];
-    DelimitatoreTrama delimiter(body, 8);
     Bytes line = {0x10, 0x02};
     for (int i = 0; i < 20; ++i)
         line.push_back(static_cast<uint8_t>(i + 0x20));
     line.insert(line.end(), {0x10, 0x03, 0x10, 0x02, 0x41, 0xBE, 0x10, 0x03});
-    std::vector<DelimitatoreTrama::Esito> outcomes;
-    for (uint8_t byte : line) {
-        const auto outcome = delimiter.Aggiungi(byte);
-        if (outcome != DelimitatoreTrama::Esito::Continua)
-            outcomes.push_back(outcome);
-    }
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0], DelimitatoreTrama::Esito::TroppoLunga);
-    EXPECT_EQ(outcomes[1], DelimitatoreTrama::Esito::Completa);
-    EXPECT_EQ(Bytes(body, body + delimiter.Lunghezza()), (Bytes{0x41, 0xBE}));
-}
-
-}  // namespace
-}  // namespace orvix
-
-namespace orvix {
-namespace {
+    const Received received = Receive(line, 8);
+    ASSERT_EQ(received.outcomes, (std::vector<Esito>{Esito::TroppoLunga, Esito::Completa}));
+    EXPECT_EQ(received.bodies.back(), (Bytes{0x41, 0xBE}));
+}
 
 // Round trip: any payload framed and received again comes back equal, with a valid checksum,
 // for the wired link's body size (100) and the Tuvik receiver's (257); a body that does not fit
@@ -237,17 +254,11 @@
                 if (!fits)
                     continue;
                 const Bytes& body = bodies.front();
-                EXPECT_EQ(VerificaChecksum(body.data(), static_cast<int16_t>(body.size())), 1) << where;
+                EXPECT_EQ(Verify(body), 1) << where;
                 EXPECT_EQ(Bytes(body.begin(), body.end() - 1), payload) << where;
 
-                if (payload.size() + 1 <= static_cast<size_t>(LunghezzaMassimaCorpo)) {
-                    Bytes buffer = payload;
-                    buffer.resize(2 * LunghezzaMassimaCorpo + 2);
-                    uint8_t sent[2 * LunghezzaMassimaCorpo + 4];
-                    const int16_t length = ComponiTrama(buffer.data(), static_cast<int16_t>(payload.size()), sent,
-                                                        static_cast<int16_t>(sizeof sent));
-                    EXPECT_EQ(Bytes(sent, sent + length), frame) << where;
-                }
+                if (payload.size() + 1 <= static_cast<size_t>(LunghezzaMassimaCorpo))
+                    EXPECT_EQ(Send(payload).frame, frame) << where;
             }
         }
     }
